The play range of an audio source is used without checking it against the length of the file. If the sound file is replaced by a shorter one, a start past the end makes the player seek past the end, and a random position can land there too. If the stop goes back to -1 after loading, random positioning always gives the start.

Keep playback inside the media: a stop of -1 or past the end means the end, and a start at or past the end means the beginning. The chosen range must stay stored as it is, and loading should log when it does not fit. Media of unknown duration behaves as before.

The range of an audio source is held in `m_movieParameter`, and it is a wish made at some earlier time, usually for the file as it was then. The player works on the file as it is now. The code copies the one into the other in several places, and the only point where the two are reconciled is in `loadingComplete()`, which replaces a stop of -1 with `m_player->duration()`. Any other value goes through unchanged, even when the media is too short for it.

Take a file of 180000 ms with a stored start of 200000 and a stored stop of 250000. Today `loadingComplete()` gives both values to the player, sees that the start is greater than 0, and seeks to 200000, which is 20000 ms past the end. `toStart()` repeats the same seek, and so does `afterStopState()` in the `FromBeginning` mode. The clip has no playable part, although the file itself is fine.

The random mode fails in a less obvious way. With a start of 0, a stop of 600000 and the same duration of 180000, `randomPosition()` picks from 0 up to 599999. Of those 600000 possible values, 420000 are at or past the end of the media. Both `toRandom()` and the `RandomPosition` case in `afterStopState()` pass the result straight to `seek()`, so most random jumps miss the sound altogether.

There is a second way to get a useless random position. The replacement of -1 happens once, when loading completes. If the stop is set back to -1 later, the parameter holds -1 again. `randomPosition()` returns the start for an empty or reversed range, so a start of 2000 with a stop of -1 always gives 2000. The range then really means 2000 to the end, and the random choice should cover all of it.

The common cause is that each place reads the raw parameter and treats it as a position in the media. I want one definition of the range that can be played, derived from the parameter and the player's duration, and I want each of these places to use it. Two small functions handle one end each, and a third combines them for the places that need the stored range. They can live in this source file, because they need only public calls on `AVPlayer` and `MovieParameter`.

For the stop the rule is simple: -1 or anything past the duration becomes the duration. For the start I considered limiting it to the duration in the same way, but that leaves an empty range at the very end, which is no more useful than what happens today. A start at or past the duration therefore falls back to 0. A range that was not empty before stays non-empty: if the start is below the duration, the limited stop is still above it, and if the start falls back, it is 0 with a positive stop.

With these rules, the first example becomes 0 to 180000. `loadingComplete()` then makes no seek, because the resolved start is not greater than 0, and `toStart()` goes to 0. The second example also becomes 0 to 180000, so a random position lies between 0 and 179999. A start of 5000 with a stop of 60000 in that file is returned unchanged, and the seek to 5000 on loading stays.

An obvious alternative is to correct the parameter once in `loadingComplete()` and leave the other places alone. I reject it because it overwrites the user's choice. If a short file is there only for a while, the original range would be lost as soon as it loads, and saving the project would probably make that permanent. It would also not help with a stop of -1 that arrives after loading. The existing replacement of -1 at load time stays as it is, since it already defines what the editors get.

`startPositionReached()` is easy to overlook. It copies the start from the parameter into the player each time playback comes back to the beginning of the range. If only `loadingComplete()` resolved the range, the first repeat would put 200000 back into the player and undo the correction. It needs the resolved start too, still under the `m_sourceLock` that it takes now. The calculation itself takes no lock of this source.

`setStartPosition()` and `setStopPosition()` pass a new value to the player while the source is seekable, so they have to follow the same rules. They should resolve the `ms` argument and not read the parameter, because their contract is to act on the value they are given. Giving the player a real end also helps callers that work between the player's own limits: the base class's `seekPercent()` is described as doing exactly that, and a stop far past the end would stretch its scale. The call to `rewindIfOutside()` and the `stateChanged` signal keep their order.

Media without a known duration needs care. When `duration()` is 0, there is nothing to compare with, and treating 0 as a real length would turn each start into 0 and each stop into 0. Both functions return their input in that case. `toStart()` can also run while the player is still loading. The duration is probably 0 at that time, so the stored start is used there as it is today.

I leave a reversed range alone when both ends lie inside the media, for example a start of 60000 with a stop of 5000 in a file of 180000. That is a contradiction in the choice itself and has nothing to do with the length of the file. `randomPosition()` already answers it with the start. The sync messages do not change either: `TOBEGIN` carries 0 as its argument before and after, and only the local seek target is resolved.

Since the stored range stays as chosen, an editor can show a start of 200000 while the sound plays from 0. That could puzzle someone, so `loadingComplete()` should write a log message with the range in use when it differs from the stored one. It compares after the -1 has been replaced, so an ordinary clip without a chosen stop causes no message. The comments on the range also have to say that the player gets the resolved range, because calling it a plain copy would no longer be true.

Tests should load a short sound with a start and stop past its end, then check that the player's range is 0 to the duration and that the parameter still holds the original numbers. They should let the range repeat once and check the player's start again, which covers `startPositionReached()`. Another case should set the stop to -1 after loading and check that the player's stop is the duration. For the random mode, repeated stops in a deck should leave the player below the duration. A range that fits should reach the player unchanged.

@@ -3,8 +3,9 @@
  * pointer is null outside that span. Loading finishes asynchronously: load() sets up the clock,
  * the connections and the file, and loadingComplete() later applies the play range, the volume and
  * any start that was waiting. Requests to play that come too early are kept in m_startPending. The
- * range lives in the movie parameter and is copied into the player, while deck membership and the
- * resume mode decide what happens at its ends and after a stop.
+ * range lives in the movie parameter as the user chose it. The player gets the part of it that fits
+ * the media, because the file may be shorter now than when the range was chosen. Deck membership
+ * and the resume mode decide what happens at the ends of the range and after a stop.
  */
 #include "sources/audiosourceffmpeg.h"
 
@@ -23,6 +24,50 @@
 #include "sources/syncitems.h"
 
 using kovra::av::AVPlayer;
+
+namespace {
+
+// A play range in milliseconds, fitted to the media that the player has open.
+struct AudioPlayRange
+{
+    qint64 start = 0;
+    qint64 stop = -1;
+};
+
+// The chosen start, or the beginning of the media when the media ends at or before that start.
+// With a duration of 180000, 5000 stays 5000, while 180000 and 200000 become 0. Without a known
+// duration there is nothing to compare with, and the start is taken as it is.
+qint64 startInMedia(qint64 start, qint64 duration)
+{
+    if (duration <= 0)
+        return start;
+    return start < duration ? start : 0;
+}
+
+// The chosen stop, or the end of the media when none was chosen (-1) or the media ends earlier.
+// With a duration of 180000, 60000 stays 60000, while -1 and 600000 become 180000. Without a known
+// duration the stop is taken as it is.
+qint64 stopInMedia(qint64 stop, qint64 duration)
+{
+    if (duration <= 0)
+        return stop;
+    if (stop == -1)
+        return duration;
+    return qMin(stop, duration);
+}
+
+// The stored range as it can be played now. The parameter itself is not changed, so the user's
+// choice is back in force once the file is long enough for it again.
+AudioPlayRange rangeInMedia(const AVPlayer *player, const MovieParameter *parameter)
+{
+    const qint64 duration = player->duration();
+    AudioPlayRange range;
+    range.start = startInMedia(parameter->startPosition(), duration);
+    range.stop = stopInMedia(parameter->stopPosition(), duration);
+    return range;
+}
+
+} // namespace
 
 // An empty id is replaced by a fresh UUID, so two sources opened on the same path without an id
 // still get different ones. The options go to the base and are also kept here, because
@@ -129,14 +174,22 @@
     setSeekable(seekable);
     // A stop position of -1 means that none was chosen, and the whole length is used. With a
     // duration of 180000, start 0 and stop -1, the range becomes 0 to 180000 and no seek is made;
-    // with start 5000 and stop 60000 the range is kept and the player is moved to 5000.
+    // with start 5000 and stop 60000 the range is kept and the player is moved to 5000. A range
+    // chosen for a longer file, such as 200000 to 250000, is played as 0 to 180000 but stays
+    // stored as it was.
     if (seekable && m_player->duration() > 0) {
         if (m_movieParameter->stopPosition() == -1)
             m_movieParameter->setStopPosition(m_player->duration());
-        m_player->setStartPosition(m_movieParameter->startPosition());
-        m_player->setStopPosition(m_movieParameter->stopPosition());
-        if (m_movieParameter->startPosition() > 0) {
-            m_player->seek(m_movieParameter->startPosition());
+        const AudioPlayRange range = rangeInMedia(m_player, m_movieParameter);
+        if (range.start != m_movieParameter->startPosition()
+            || range.stop != m_movieParameter->stopPosition()) {
+            kMsg() << "Audio file " + fileName() + " is too short for its play range, used range:"
+                   << range.start << "-" << range.stop;
+        }
+        m_player->setStartPosition(range.start);
+        m_player->setStopPosition(range.stop);
+        if (range.start > 0) {
+            m_player->seek(range.start);
             QThread::msleep(50);
         }
     }
@@ -225,14 +278,16 @@
         return;
     // FromBeginning also tells the sync side to go to the beginning. A random position is chosen
     // locally and not sent; with a range of 2000 to 10000 it lies between 2000 and 9999. Other
-    // modes leave the player where it paused.
+    // modes leave the player where it paused. Both seeks use the range that fits the media, so
+    // they do not go past its end.
+    const AudioPlayRange range = rangeInMedia(m_player, m_movieParameter);
     switch (resumeMode()) {
     case FromBeginning:
         sendSync(SyncPacket::TOBEGIN, 0);
-        m_player->seek(m_movieParameter->startPosition());
+        m_player->seek(range.start);
         break;
     case RandomPosition:
-        m_player->seek(randomPosition(m_movieParameter->startPosition(), m_movieParameter->stopPosition()));
+        m_player->seek(randomPosition(range.start, range.stop));
         break;
     default:
         break;
@@ -250,7 +305,9 @@
     if (!m_player)
         return;
     QMutexLocker lock(m_sourceLock);
-    m_player->setStartPosition(m_movieParameter->startPosition());
+    // The stored start may lie past the end of the media. Giving it to the player unchecked would
+    // undo at the first repeat what loadingComplete() has set.
+    m_player->setStartPosition(rangeInMedia(m_player, m_movieParameter).start);
     // Back at the start, a clip that its deck ends is stopped, with reason Mixer under a sync
     // master and Auto otherwise. In the other case playback is resumed, so the range plays again.
     if (deckEndsClip())
@@ -284,14 +341,18 @@
     if (!m_player)
         return;
     sendSync(SyncPacket::TOBEGIN, 0);
-    m_player->seek(m_movieParameter->startPosition());
+    m_player->seek(rangeInMedia(m_player, m_movieParameter).start);
 }
 
 void AudioSourceFFmpeg::toRandom()
 {
     kMsg() << "AudioSourceFFmpeg::toRandom";
-    if (m_player)
-        m_player->seek(randomPosition(m_movieParameter->startPosition(), m_movieParameter->stopPosition()));
+    if (!m_player)
+        return;
+    // A stored stop of -1 counts as the end of the media here. Taken literally it would make the
+    // range reversed, and the position would always be the start.
+    const AudioPlayRange range = rangeInMedia(m_player, m_movieParameter);
+    m_player->seek(randomPosition(range.start, range.stop));
 }
 
 void AudioSourceFFmpeg::seek(qint64 ms)
@@ -306,11 +367,12 @@
 void AudioSourceFFmpeg::setStartPosition(qint64 ms)
 {
     kMsg() << "AudioSourceFFmpeg::setStartPosition:" << ms;
-    // The new value goes to the player only, not to the movie parameter. If the source is not
-    // seekable yet, nothing is passed on here, and loadingComplete() takes the range from the
-    // parameter instead. stateChanged is emitted either way.
+    // The new value goes to the player only, not to the movie parameter, and a start at or past
+    // the end of the media reaches the player as 0. If the source is not seekable yet, nothing is
+    // passed on here, and loadingComplete() takes the range from the parameter instead.
+    // stateChanged is emitted either way.
     if (isSeekable()) {
-        m_player->setStartPosition(ms);
+        m_player->setStartPosition(startInMedia(ms, m_player->duration()));
         rewindIfOutside();
     }
     emit stateChanged();
@@ -320,7 +382,9 @@
 {
     kMsg() << "AudioSourceFFmpeg::setStopPosition:" << ms;
     if (isSeekable()) {
-        m_player->setStopPosition(ms);
+        // -1 and a stop past the end both reach the player as the real end of the media, so its
+        // range has the same limits as the one used for the seeks.
+        m_player->setStopPosition(stopInMedia(ms, m_player->duration()));
         rewindIfOutside();
     }
     emit stateChanged();
